The record queue tests cannot tell a wake-up from a time-out. The pull that waits for a first record passes even if publishing wakes nobody, because the record is still there when its minute runs out. The test with several takers has them pull with a time-out of 5 ms, so a wake-up that never comes goes unnoticed there too. Make the waiting pull and the several takers fail when a wait lasts until its deadline. Also cover records passed one at a time between two waiting threads, and sleeping waits with a deadline that a wake must end.

The weak spot is in how the tests treat a wait that ends. RecordQueue separates making a record visible from waking somebody for it: Push queues the record, and only Published wakes a waiting taker. A broken Published therefore loses no record. It only makes the waiter late, and lateness is what these tests do not look at.

The clearest case is the pull with a time-out of 60000. The producer thread sleeps 50 ms, pushes record 42 with id 7 and calls Published. The main thread then checks the count, the number and the id, but it never checks when the pull returned.

Suppose Published wakes nobody. The record is queued at about 50 ms and the waiter sleeps on until 60000 ms. Pull probably takes once more after its wait ends, so it comes back with that record. Under the present lines p.count is 1, the number is 42 and p.ids[0] is 7, so the test passes after a minute although the wake-up it is about never happened.

What is missing is the duration, so I let Pulled carry it. PullAll reads steady_clock before and after Pull and stores the difference in took. The clock is read outside Pull, so a pull that runs to its deadline has a took of at least its time-out. The comparison then needs no extra margin.

With that, the same broken Published gives a took of at least 60000 ms, and EXPECT_LT against kLongWait fails. With a working one, took is about 50 ms plus scheduling, which is far below the limit. I keep the minute as the time-out and only give it a name, because it leaves a loaded machine plenty of room. A tight limit such as 100 ms would catch the same fault, but it would also fail now and then for no reason.

One wake-up after a 50 ms sleep covers only the easy order of events, in which the waiter has long been asleep. The delicate order is the one where the record arrives while the taker is between finding nothing and falling asleep. To reach that often, I pass one record at a time there and back between two threads, over 2000 rounds, using two queues of capacity 1. Each queue has a single pushing thread, which respects the rule that only one thread may produce.

Both sides of that exchange must look at took. If only the main thread did, a lost wake-up on the echo side could slip through. The echo thread may have started waiting slightly earlier than the main thread, so its deadline passes first. It would then take the record late, answer, and let the main pull return just under its own limit. So the echo thread gives up when its pull is late, the main pull finds nothing, and the loop breaks with rounds below kRounds.

A failure there also has to end in bounded time. When the main thread breaks out first, the echo thread waits for at most one more time-out, gets a count of 0 and returns, so the join completes. Since a record is pushed only after the previous one has made the full trip, neither queue can be full. NotQueued must therefore be 0 on both, and I check that as well.

Wake deserves the same treatment for waits that have a deadline. Three threads wait with the same wake count and the same deadline, and the main thread pauses 50 ms so that they are most likely asleep. At that point none may have returned, because nothing is queued and Wake has not been called. After Wake, all three must be back before the deadline, and inTime counts them.

The check that inTime is 0 before the wake matters. Without it, a Wait that returned immediately would satisfy the later count of 3. If a waiter is slow to start and has not yet called Wait after 50 ms, the test still holds: the thread has not counted itself, and the later Wait sees that Wakes() has moved past seen. The pause therefore affects only how likely the sleeping case is, never whether the test is correct.

The test with several takers hides lost wake-ups in a different way. Each taker pulls with a time-out of 5, so whatever happens to the wake-ups, it looks again a few milliseconds later and eventually finds finished true and n equal to 0. Raising that time-out alone would not do. Pull probably goes back to waiting after a Wake when the queue is empty, so takers would sit out the minute at the end.

I therefore write the loop out in the taker. It reads Wakes() first, then done, then takes. It looks again at once when the take found records, returns when the take is empty and done was already set, and otherwise it waits with the long deadline. The main thread sets done before calling Wake. A taker that read done as false read its wake count even earlier, so the final Wake moves the count past what it holds and its Wait ends.

The takers count each wait that reaches its deadline in overslept, and the test expects 0. If the final Wake did nothing, a sleeping taker would stay until its deadline, add 1 to overslept, then find done set and leave, so the test would fail instead of hanging. This test does not prove that each Published wakes somebody, because the producer never waits for the takers and the final Wake would rescue them. The exchange of single records is what pins that down.

I considered having the tests check the return value of Published, which says whether a taker was waiting. It depends on whether the other thread has reached its wait yet, so a strict expectation would be unreliable, and a true result would still not show that the waiter woke. Elapsed time against a generous deadline measures the behaviour itself. The checks on record order, on duplicates and on the pushed total in the takers test stay in place, since only the way the takers wait is different.

@@ -50,14 +50,21 @@
     std::vector<std::int32_t> ids;
     std::vector<std::int64_t> times;
     int count = 0;
+    std::chrono::steady_clock::duration took{};  // from the call to its return
 };
+
+// Milliseconds a wait may last that a wake-up has to end: so many that only
+// a wait nobody woke reaches them.
+constexpr int kLongWait = 60000;
 
 Pulled PullAll(RecordQueue& queue, int max, int timeout = 0) {
     Pulled p;
     p.bytes.assign(static_cast<std::size_t>(max) * kSize, 0);
     p.ids.assign(static_cast<std::size_t>(max), -1);
     p.times.assign(static_cast<std::size_t>(max), -1);
+    const auto start = std::chrono::steady_clock::now();
     p.count = Pull(queue, p.bytes.data(), kSize, p.ids.data(), p.times.data(), max, timeout);
+    p.took = std::chrono::steady_clock::now() - start;
     return p;
 }
 
@@ -122,8 +129,10 @@
         queue.Push(Record(42).data(), 7, 1);
         queue.Published();  // the end of the producer's receive wakes the waiter
     });
-    const Pulled p = PullAll(queue, 4, 60000);
+    const Pulled p = PullAll(queue, 4, kLongWait);
     producer.join();
+    // A pull nobody woke finds the record too, but only at its deadline.
+    EXPECT_LT(p.took, std::chrono::milliseconds(kLongWait));
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(NumberOf(p.bytes.data()), 42u);
     EXPECT_EQ(p.ids[0], 7);
@@ -155,21 +164,81 @@
     EXPECT_EQ(queue.Queued(), 0u);
 }
 
+// The same for waits with a deadline, most likely asleep when the wake comes:
+// they last until the wake, and not until the deadline.
+TEST(RecordQueueTest, WakeEndsSleepingWaitsBeforeTheirDeadline) {
+    RecordQueue queue(kSize, 8);
+    const std::uint64_t seen = queue.Wakes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+    std::atomic<int> inTime{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            queue.Wait(seen, true, deadline);
+            if (std::chrono::steady_clock::now() < deadline) ++inTime;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inTime, 0);  // nothing queued and no wake: none is back yet
+    queue.Wake();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(inTime, 3);
+    EXPECT_EQ(queue.Queued(), 0u);
+}
+
+// One record at a time, there and back between two threads, each asleep or
+// about to sleep when its record comes: a wake-up lost in any round holds
+// that round until the deadline, and ends the test short of its rounds.
+TEST(RecordQueueTest, EveryPublishedRecordWakesItsTakerBeforeTheDeadline) {
+    constexpr std::uint32_t kRounds = 2000;
+    const auto limit = std::chrono::milliseconds(kLongWait);
+    RecordQueue there(kSize, 1);
+    RecordQueue back(kSize, 1);
+    std::thread echo([&] {
+        for (std::uint32_t n = 0; n < kRounds; ++n) {
+            const Pulled p = PullAll(there, 1, kLongWait);
+            // Late or empty: no answer, so that the other side stops as well.
+            if (p.count == 0 || p.took >= limit) return;
+            back.Push(p.bytes.data(), p.ids[0], p.times[0]);
+            back.Published();
+        }
+    });
+    std::uint32_t rounds = 0;
+    for (; rounds < kRounds; ++rounds) {
+        there.Push(Record(rounds).data(), static_cast<std::int32_t>(rounds), rounds);
+        there.Published();
+        const Pulled p = PullAll(back, 1, kLongWait);
+        if (p.count != 1 || p.took >= limit || NumberOf(p.bytes.data()) != rounds) break;
+    }
+    echo.join();
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(there.NotQueued(), 0u);
+    EXPECT_EQ(back.NotQueued(), 0u);
+}
+
 // Several takers at once: each record goes to exactly one of them.
 TEST(RecordQueueTest, EveryRecordGoesToOneOfSeveralTakers) {
     constexpr std::uint32_t kRecords = 100000;
     RecordQueue queue(kSize, 256);
     std::atomic<bool> done{false};
+    std::atomic<int> overslept{0};  // waits that nothing ended but their deadline
     std::vector<std::vector<std::uint32_t>> taken(3);
     std::vector<std::thread> takers;
     for (auto& mine : taken) {
-        takers.emplace_back([&queue, &done, &mine] {
+        takers.emplace_back([&queue, &done, &overslept, &mine] {
             std::vector<unsigned char> bytes(16 * kSize);
             for (;;) {
+                // The wakes before done: the wake that follows done is then
+                // never missed by a taker that did not see done yet.
+                const std::uint64_t wakes = queue.Wakes();
                 const bool finished = done;
-                const int n = Pull(queue, bytes.data(), kSize, nullptr, nullptr, 16, 5);
+                const int n = queue.Take(bytes.data(), kSize, nullptr, nullptr, 16);
                 for (int i = 0; i < n; ++i) mine.push_back(NumberOf(bytes.data() + i * kSize));
-                if (n == 0 && finished) return;
+                if (n > 0) continue;
+                if (finished) return;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+                queue.Wait(wakes, true, deadline);
+                if (std::chrono::steady_clock::now() >= deadline) ++overslept;
             }
         });
     }
@@ -180,7 +249,9 @@
     }
     queue.Published();
     done = true;
+    queue.Wake();  // the takers still asleep see that it is done
     for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(overslept, 0);
     std::vector<std::uint32_t> all;
     for (const auto& mine : taken) {
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // each taker sees the queue's order
